The tests see which records the folder walk returns, but not which media files it reports as left out because their path is not UTF-8. Pin down that report, including for badly named folders, so that files cannot silently go missing from a library.

The scan helper goes through scan_folder, whose result is either an error or a list of MediaFile records. A file left out because its path is not valid UTF-8 is simply absent from that list, exactly like a file with no media extension. The contract of walk_media_files promises more: such a file is passed to a SkipFn, with the invalid bytes shown as U+FFFD. If the walk stopped forwarding that hook, a test built on scan could not notice.

I want to call walk_media_files directly and record both callbacks. Extending scan does not work, because scan_folder takes only a root and has no parameter for a hook. Checking media_file_for_path alone is not enough either, since it says nothing about whether the walk forwards the hook. A small helper next to scan that returns the visited names and the skipped paths keeps the test short, and the test can use it for two roots.

For a tree holding good.jpg and bad\xff.jpg, scan yields one record and no trace of the second file. The new helper yields the name good.jpg and a skipped path ending in bad\xEF\xBF\xBD.jpg. Two more entries matter. In fold\xff/inside.mp4 the file name is fine but the path is not, so the file must be reported, whether the walk starts above that folder or at the folder itself. By contrast, notes\xff.txt is not media, so it must not be reported.

The walk follows the order in which the file system lists entries, so the skipped paths have to be sorted before they are compared. The root also has to be resolved first, because the temp folder may lie behind a link and I do not want the expected text to depend on that. Comparing the complete lists catches a missing report as well as a surplus or repeated one.

@@ -49,6 +49,21 @@
     // helper must not use one file name in two folders.
     EXPECT_TRUE(out.emplace(f.filename, f).second) << "twice: " << f.filename;
   }
+  return out;
+}
+
+struct Walked {
+  std::vector<std::string> names, skipped;
+};
+
+// The walk with its skip hook, which scan_folder does not offer. The skipped paths are sorted,
+// since the walk takes entries in whatever order the file system lists them.
+Walked walk(const std::string& root) {
+  Walked out;
+  walk_media_files(
+      root, [&](MediaFile&& f) { out.names.push_back(f.filename); },
+      [&](const std::string& p) { out.skipped.push_back(p); });
+  std::sort(out.skipped.begin(), out.skipped.end());
   return out;
 }
 
@@ -237,6 +252,24 @@
   }
 }
 
+TEST(WalkMediaFiles, TellsTheSkipHookOfMediaPathsThatAreNotUtf8) {
+  TempDir dir;
+  const std::string root = fs::canonical(dir.path()).string() + "/lib";
+  write_file(root + "/good.jpg");
+  write_file(root + "/bad\xff.jpg");
+  write_file(root + "/notes\xff.txt");        // not media, so not told
+  write_file(root + "/fold\xff/inside.mp4");  // only the folder's name is not UTF-8
+  const std::string bad = root + "/bad\xEF\xBF\xBD.jpg";
+  const std::string inside = root + "/fold\xEF\xBF\xBD/inside.mp4";
+
+  auto whole = walk(root);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"good.jpg"}));
+  EXPECT_EQ(whole.skipped, (std::vector<std::string>{bad, inside}));
+  auto inner = walk(root + "/fold\xff");
+  EXPECT_TRUE(inner.names.empty());
+  EXPECT_EQ(inner.skipped, (std::vector<std::string>{inside}));
+}
+
 TEST(MediaFileForPath, TimesSizesAndRefusals) {
   TempDir dir;
   struct TimeCase {
